Two window tests that walk the inspector's editor each spell out the same rule for when a field counts as in sight of the panel, and only one of them explains it. State that rule once, with its explanation, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests get `panel` from `ctlInfoPanel()` and then define a local `inSight` lambda with the same body. It maps the field's top left corner into the panel's coordinates, builds a rectangle of the field's size there, and asks whether `panel->rect()` contains it. In one test a comment says that a partly clipped field is out. In the other the lambda has no comment, so a reader has to compare the two bodies to learn that they mean the same thing. If someone loosened one of them, say to accept any overlap, the other would silently keep the strict rule.

I move the rule to a file-level helper, `InSightOf`, which takes the panel and returns the check for it. A plain function taking both the panel and the field would also work, but then each use of `inSight` would have to pass the panel. By returning a lambda, the helper lets both tests keep a local `inSight` that is called with just the field, as in `ASSERT_FALSE(inSight(pages))`. Only the definition of `inSight` changes in each test. The explanation moves to the helper, where it covers both.

The result is the same for any field. Take a panel of 200 by 300 and a field of 100 by 40. With its corner mapped to (10, 280), the field would run past the panel's bottom edge at 300, so the present lambda gives false, and so does the one from `InSightOf`. With its corner at (10, 20), the field lies wholly inside and both give true.

The one technical difference is the capture. The present lambdas capture by reference, which would be wrong for a lambda that leaves the function that made it, because the parameter is gone by then. The helper therefore captures the `panel` pointer by value. The rectangle is still read at each call, so scrolling between two checks is seen as before. No new case is needed, since the existing checks in both tests exercise the helper for fields in and out of sight.

@@ -52,6 +52,15 @@
 // Gives -1 for a missing key, so a preference that was never written fails a comparison with a
 // real value.
 int Pref(const char* key) { return ZNT_Preferences::IntegerValue(QString::fromLatin1(key), -1); }
+
+// Gives the check whether a field inside the panel is in sight. A field counts as in sight only
+// when its whole rectangle, mapped into the panel's coordinates, lies inside the panel; a field
+// that is partly clipped is out.
+auto InSightOf(const QWidget* panel) {
+  return [panel](const QWidget* field) {
+    return panel->rect().contains(QRect(field->mapTo(panel, QPoint(0, 0)), field->size()));
+  };
+}
 
 // The 23 designed controls: names, classes and order, and how they start.
 TEST_F(WindowTest, BuildsItsControlsInOrder) {
@@ -315,11 +324,7 @@
   QWidget* panel = window.ctlDocumentInspector()->ctlInfoPanel();
   QWidget* editor = panel->findChild<QWidget*>(QStringLiteral("ctlDocumentEdit"));
   ASSERT_TRUE(panel->isVisible() && editor->isVisible());
-  // A field counts as in sight only when its whole rectangle, mapped into the panel's coordinates,
-  // lies inside the panel; a field that is partly clipped is out.
-  const auto inSight = [&](const QWidget* field) {
-    return panel->rect().contains(QRect(field->mapTo(panel, QPoint(0, 0)), field->size()));
-  };
+  const auto inSight = InSightOf(panel);
   QWidget* pages = editor->findChild<QWidget*>(QStringLiteral("efPage"));
   ASSERT_FALSE(inSight(pages)) << "the editor fits the inspector: nothing to show";
 
@@ -377,9 +382,7 @@
   QWidget* panel = window.ctlDocumentInspector()->ctlInfoPanel();
   QWidget* editor = panel->findChild<QWidget*>(QStringLiteral("ctlDocumentEdit"));
   ASSERT_TRUE(editor && editor->isVisible());
-  const auto inSight = [&](const QWidget* field) {
-    return panel->rect().contains(QRect(field->mapTo(panel, QPoint(0, 0)), field->size()));
-  };
+  const auto inSight = InSightOf(panel);
   const auto focused = [] {
     QWidget* widget = QApplication::focusWidget();
     return widget ? widget->objectName() : QStringLiteral("(none)");
